The leave payout crash test proves less than it claims after a kill. A paysheet that has disappeared passes as untouched, a leave row under an unknown employee number goes unnoticed, and damage to other paysheet fields is not seen. The follow-up payout also starts only after the test has itself opened both files, so it may never meet what the kill left behind.

After a kill during the commit, both files should be shown to hold exactly what they held before. A payout started directly on the remains should also be shown to pay everyone once.

The test claims that a payout is all or nothing, and it judges that from the State that read() brings back. For the leave file, State holds a row count and a sum of days per employee. For the paysheets it holds Hoev6 and Tarief6. paidWholeOrNot then walks the employee numbers and decides for each one whether he is paid whole or untouched. This is a sound check of the paid side, but a weak check of the untouched side.

The weakness comes from QHash::value, which returns a default for a missing key. Suppose a kill somehow loses the paysheet of employee 3. Under the present lines s.rows.value(3) is 0, so the else branch runs, and s.quantity.value(3) and s.tariff.value(3) are both 0.0 because the key does not exist. Every expectation for him holds, paid stays 0, and the caller accepts the folder as unchanged. Even an entirely empty paysheet file reads as six untouched employees.

The second gap is in the leave file. If a leave row with KlokNr 7 is left behind, read() stores it under key 7, but the loop ends at Employees, which is six. Nobody looks at key 7, so the result is again a clean 0. A half-written payout could show itself in just this way, and the test would say nothing.

The third gap is every field that State does not hold. The test's own comment says that a kill during the commit leaves both files as they were, and that is a statement about whole records. A paysheet whose name or balance is damaged while Hoev6 and Tarief6 stay empty still counts as before.

The direct answer is to keep the records themselves. I add a small Records struct with the field names and, for each row, the stored Value of each field, and recordsOf fills it from an open table. State gets one for each of the two files. The existing per-employee hashes stay, because they say clearly what a paid employee looks like, and the record lists would be a clumsy way to express that.

I compare the Value variants rather than AsFloat or AsString. A blank field probably reads as 0.0 through AsFloat, which would make a blank that turned into a written 0 look unchanged. The variant keeps the two apart, since a null is a monostate and a number is a double. Exact comparison of doubles is right here, because an untouched file has to give back the same stored number and no arithmetic lies in between.

Comparing the raw bytes of the files is the obvious alternative, and I decide against it. A killed commit that is rolled back on the next open may well differ in bytes, for example in a page that was written and restored or in a side file, without any record having changed. The promise to the user is about records, so the comparison belongs at that level. A failure can then also name the table, the record and the field.

paidWholeOrNot gets sharper as well, because it also judges the paid folders, which have no earlier state to be compared with. It now expects a paysheet to be present for each employee, as many paysheets in total as there are employees, and as many leave rows in total as there are paid employees. With the paysheet of employee 3 lost, the presence check fails for 3 and the total is 5 against 6. With a stray row for KlokNr 7 in an otherwise untouched folder, the leave file holds 1 row while paid is 0, so that fails too.

The other half of the problem is the order of steps after a kill. The present comment says that the next payout runs on the folder as the kill left it. In fact paidWholeOrNot(read(work)) runs first, and read() opens LEAVE.DB and BSTAAT.DB in the test process. If an interrupted commit is repaired when a file is opened, as is probably the case here, the test has done the repair before the child starts. A payout that could not cope with the remains would then still pass.

I cannot simply drop that read, because it is what shows the state directly after the kill. Copying the remains to a third folder is tempting, but the side files of a commit over several tables may refer to one another by path, and a copy would then no longer be the same crash. So a second test repeats the kill on a fresh copy and starts the next payout at once, and reads only at the end. The cost is two more child runs per moment, which I accept for an honest check.

Both tests need the same kill moments, so the six commit moments move into one constant, BeforeCommit. That also removes the string comparison inside the loop, since the "committed" case has different expectations and now stands by itself after it. Its check is the same as today: the child must be killed, and all employees must be paid. The moments themselves keep their values, because the existing test already relies on each of them being reached.

The earlier state is read once from the before folder, which no child works on, and it goes through paidWholeOrNot first. That gives the comparison a footing: if the payroll were built without paysheets, two empty lists would otherwise compare equal and prove nothing. expectSameRecords stops with an ASSERT when the field lists or the row counts differ, so the loop over rows and fields cannot run past the end of either side.

I deliberately do not compare the paid records field by field with those of an uninterrupted payout. A leave row may well carry a date or a number that legitimately differs between two runs, and such a check could fail without any fault in the payout. I also leave out a second payout after "committed", because what it should do with leave already paid out is a question about the payout's rules and not about crashes.

Two comments have to follow the code. The introduction says that the payroll is built once and that the results are compared employee by employee. It now says once per test and mentions the comparison field by field. The remark at the follow-up payout in the first test must admit that both files have been opened by then, and point to the test that leaves them alone. What these tests pin down is that a kill inside the commit changes no stored value in either file, and that the next payout succeeds whether or not someone has looked at the folder first.

@@ -1,11 +1,13 @@
 /*
  * Proves that a payout is all or nothing by running it in a child process that is killed with
- * SIGKILL at a chosen moment. A payroll of six employees is built once and copied afresh to a work
- * folder for the first run and before each kill. The child works on that copy, and only after it
- * has ended are the leave file and the paysheets read back and compared employee by employee.
+ * SIGKILL at a chosen moment. A payroll of six employees is built once per test and copied afresh
+ * to a work folder for the first run and before each kill. The child works on that copy, and only
+ * after it has ended are the leave file and the paysheets read back and compared employee by
+ * employee, and after a kill during the commit also field by field with what they held before.
  * SIGKILL cannot be caught, so the payout cannot run inside the test itself.
  */
 #include <csignal>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -75,12 +77,35 @@
     tx.Commit();
 }
 
+// A whole table as stored: the names of its fields and, row by row, their values.
+struct Records
+{
+    QStringList fields;
+    std::vector<std::vector<Value>> rows;
+};
+
+Records recordsOf(TTable& t)
+{
+    Records r;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        r.fields.append(t.Field(i).FieldName());
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::vector<Value> row;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            row.push_back(t.Field(i).value());
+        r.rows.push_back(row);
+    }
+    return r;
+}
+
 struct State
 {
     QHash<int, int> rows;       // paid-out leave rows per employee
     QHash<int, double> days;    // their days
     QHash<int, double> quantity; // Hoev6 per employee
     QHash<int, double> tariff;  // Tarief6
+    Records leave;              // the leave file whole
+    Records sheets;             // the paysheets whole
 };
 
 State read(const QString& folder)
@@ -93,6 +118,7 @@
     };
     TTable leave, sheets;
     open(leave, "LEAVE.DB");
+    s.leave = recordsOf(leave);
     for (leave.First(); !leave.Eof(); leave.Next()) {
         const int n = leave.FieldByName("KlokNr").AsInteger();
         // operator[] starts a missing employee at 0, so a second leave row for him shows as a
@@ -101,6 +127,7 @@
         s.days[n] += leave.FieldByName("BV").AsFloat();
     }
     open(sheets, "BSTAAT.DB");
+    s.sheets = recordsOf(sheets);
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         const int n = sheets.FieldByName("Nommer").AsInteger();
         s.quantity[n] = sheets.FieldByName("Hoev6").AsFloat();
@@ -116,6 +143,8 @@
     int paid = 0;
     for (int n = 1; n <= Employees; ++n) {
         SCOPED_TRACE(n);
+        // A lost paysheet would read as 0 below, the same as an untouched one.
+        EXPECT_TRUE(s.quantity.contains(n));
         const bool row = s.rows.value(n) == 1;
         EXPECT_LE(s.rows.value(n), 1);
         if (row) {
@@ -131,7 +160,25 @@
     // Whole per employee is not enough: three paid and three untouched would pass the loop but
     // break the single commit.
     EXPECT_TRUE(paid == 0 || paid == Employees) << paid;
+    // The loop sees the numbers 1..6 only; the totals also show a row under any other number.
+    EXPECT_EQ(s.sheets.rows.size(), size_t(Employees));
+    EXPECT_EQ(s.leave.rows.size(), size_t(paid));
     return paid;
+}
+
+// Compares the stored values and not the numbers they read as, so that a blank field that became
+// 0 shows as a change.
+void expectSameRecords(const char* file, const Records& was, const Records& now)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(now.fields == was.fields);
+    ASSERT_EQ(now.rows.size(), was.rows.size());
+    for (size_t r = 0; r < was.rows.size(); ++r) {
+        for (size_t f = 0; f < was.rows[r].size(); ++f) {
+            EXPECT_TRUE(now.rows[r][f] == was.rows[r][f])
+                << "record " << r + 1 << ", field " << qPrintable(was.fields[int(f)]);
+        }
+    }
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -163,6 +210,9 @@
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 bool completed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Kills at file operations of the commit, all of them before it takes effect.
+const char* const BeforeCommit[] = {"commit:1", "commit:2", "commit:3", "commit:5", "commit:8", "commit:12"};
+
 } // namespace
 
 // The payout writes the paysheet and the leave file in one commit: killed at file operations of
@@ -177,20 +227,41 @@
     ASSERT_TRUE(completed(runPayout(work, "none")));
     EXPECT_EQ(paidWholeOrNot(read(work)), Employees);
 
-    const char* moments[] = {"commit:1", "commit:2", "commit:3", "commit:5", "commit:8", "commit:12", "committed"};
-    for (const char* m : moments) {
+    const State original = read(before);
+    EXPECT_EQ(paidWholeOrNot(original), 0);
+    for (const char* m : BeforeCommit) {
         SCOPED_TRACE(m);
         copyFolder(before, work);
         EXPECT_TRUE(killed(runPayout(work, m)));
-        const int paid = paidWholeOrNot(read(work));
-        if (QByteArray(m) == "committed") {
-            EXPECT_EQ(paid, Employees);
-        } else {
-            EXPECT_EQ(paid, 0);
-            // This runs on the folder as the kill left it, not on a new copy, so it also shows
-            // that the remains neither block nor double the next payout.
-            EXPECT_TRUE(completed(runPayout(work, "none")));
-            EXPECT_EQ(paidWholeOrNot(read(work)), Employees);
-        }
-    }
-}
+        const State left = read(work);
+        EXPECT_EQ(paidWholeOrNot(left), 0);
+        expectSameRecords("BSTAAT.DB", original.sheets, left.sheets);
+        expectSameRecords("LEAVE.DB", original.leave, left.leave);
+        // This runs on the folder of the kill, not on a new copy, but read() has opened both
+        // files by now; the next test starts the payout on the remains before anyone opens them.
+        EXPECT_TRUE(completed(runPayout(work, "none")));
+        EXPECT_EQ(paidWholeOrNot(read(work)), Employees);
+    }
+
+    SCOPED_TRACE("committed");
+    copyFolder(before, work);
+    EXPECT_TRUE(killed(runPayout(work, "committed")));
+    EXPECT_EQ(paidWholeOrNot(read(work)), Employees);
+}
+
+// The user who starts the payout again after a crash is the first to open the files: the remains
+// of the killed commit neither block that payout nor make it pay anyone twice.
+TEST(LeavePayoutCrash, APayoutStartedDirectlyOnTheRemainsOfAKillPaysOutOnce)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before"), work = dir.filePath("work");
+    makePayroll(before);
+    for (const char* m : BeforeCommit) {
+        SCOPED_TRACE(m);
+        copyFolder(before, work);
+        ASSERT_TRUE(killed(runPayout(work, m)));
+        // No read() here: opening the files could clear up the remains for the child.
+        EXPECT_TRUE(completed(runPayout(work, "none")));
+        EXPECT_EQ(paidWholeOrNot(read(work)), Employees);
+    }
+}
